Let a test keep an inbound queue looking full for as long as it is set full with setInboundFull(). Today the consumer index shadow shows a full ring only at the moment of the call. The next command the engine consumes puts the real consumer index back, and a new producer index also leaves the shown value stale. The host then sees free elements although the hook is still on, so a test cannot model firmware that stays full while earlier commands finish. Commands should still be consumed and answered meanwhile, and clearing the setting should show the real consumer index.

setInboundFull() computes the index to show from the producer at the time of the call and writes it to the consumer index shadow once. Two later events invalidate that word. consume() writes s.consumer to the same shadow after each element, without looking at s.full. producerWritten() stores a new s.producer and leaves the shadow as it was. The flag stays set in both cases, but what the host reads no longer agrees with it.

A queue of depth 8 with consumer 3 and producer 5 shows the first case. Setting it full writes (5 + 1) % 8 = 6, and the host computes (6 + 8 - 5 - 1) % 8 = 0 free elements. When element 3 is consumed, the present lines write 4, which gives the host (4 + 8 - 5 - 1) % 8 = 6 free elements. After element 4 they write 5, and the host sees 7 free elements, which is an empty ring. With the new lines the shadow receives 6 both times, so the host keeps seeing no room.

The second case needs no consumption at all. With producer 5 and the shadow at 6, suppose the host writes producer index 6 anyway. The present lines leave the shadow at 6, which now equals the producer, so the ring looks empty and 7 elements appear free. The new lines write 7 as soon as the index is stored, and (7 + 8 - 6 - 1) % 8 is 0 again. This has to happen in producerWritten() itself, because a stalled queue only stores the index there and may not reach consume() for a long time.

I put the choice of the shown index in one small function, shownConsumer(), and the write with its DmaFault error in another, writeConsumerShadow(). setInboundFull(), consume() and producerWritten() then all follow the same rule. The alternative is to skip the shadow write in consume() while s.full is set. That is shorter, but it leaves the producer case open, and the rule for what the host is shown would be spread over several functions. Both helpers can be free functions in the unnamed namespace, since they need just the controller, the queue number and the queue state, so the class declaration stays as it is.

Stopping consumption while the queue is full would also keep the shadow steady, but it would be the wrong behaviour. The stall flag already exists for that, and a test may want a full queue whose earlier commands still get their answers. So s.consumer and s.consumedTotal keep advancing in consume(), accepted commands are still dispatched, and only the index shown to the host differs. When the setting is cleared, s.full is false before the write, so the host receives the current consumer. In the first example that is 5 once both commands are consumed.

For a queue that is not set full, shownConsumer() returns s.consumer, so consume() writes the same value as before and at the same point, ahead of the dispatch. The comment there says that an answer follows the index that frees its command. That no longer holds for a queue shown full, so the comment needs the exception. The text of the DmaFault error stays the same, because it moves into the helper unchanged.

One additional effect is possible. A producer index written while the queue is full now causes a shadow write of its own, and if that write fails, a DmaFault is recorded at that moment. I think that is right, since the host is then left with a stale index. The helper also treats missing host memory as a failed write, which matters in producerWritten() because the lines around the new call do not check for it.

The tests that use this hook set and clear it on queue 0, and they should be run to confirm that none relies on the real index reappearing early. A new test should stall a queue with two commands waiting, set it full, end the stall and check that the shadow still shows one past the producer after both commands are consumed. It should then write a further producer index and check that the shadow moves with it. Finally, it should clear the setting and expect the real consumer index.

@@ -38,6 +38,24 @@
 
 std::string queueName(const char* side, unsigned q) {
     return std::string(side) + " queue " + std::to_string(q);
+}
+
+// The consumer index the host is to see for an inbound queue. One past the producer is how a full
+// ring looks: with depth 8 and producer 5 the host is shown 6, which leaves it
+// (6 + 8 - 5 - 1) % 8 = 0 free elements.
+uint32_t shownConsumer(const InboundQueueState& s) {
+    return s.full ? (s.producer + 1) % s.depth : s.consumer;
+}
+
+// Brings the host's shadow word in line with the state. Needed after the consumer or the full flag
+// changes, and after the producer changes while the queue is shown full.
+void writeConsumerShadow(Controller& c, unsigned queue, const InboundQueueState& s) {
+    HostMemory* host = c.hostMemory();
+    const uint32_t shown = shownConsumer(s);
+    if (host == nullptr || !host->dmaWrite(s.ciShadow, &shown, 4)) {
+        c.recordError(ErrorKind::DmaFault, queueName("inbound", queue) +
+                                               ": consumer index shadow at " + hex(s.ciShadow));
+    }
 }
 
 } // namespace
@@ -183,6 +201,11 @@
         c_.noteActivity();
     }
     s.producer = value;
+    // The index shown for a full queue is relative to the producer, so it moves along. Left alone
+    // it could equal the new producer, which is how an empty ring looks.
+    if (s.full) {
+        writeConsumerShadow(c_, queue, s);
+    }
     // On a stalled queue the index is just stored; setStalled() schedules the pass when the stall
     // ends.
     if (!s.stalled) {
@@ -295,14 +318,9 @@
         return;
     }
     s.full = full;
-    // A consumer index one past the producer is how a full ring looks. With depth 8 and producer 5
-    // the host is shown 6, which leaves it (6 + 8 - 5 - 1) % 8 = 0 free elements. Clearing shows
-    // the real consumer again, which was never changed.
-    uint32_t shown = full ? (s.producer + 1) % s.depth : s.consumer;
-    if (!host->dmaWrite(s.ciShadow, &shown, 4)) {
-        error(ErrorKind::DmaFault,
-              queueName("inbound", queue) + ": consumer index shadow at " + hex(s.ciShadow));
-    }
+    // Only the shown index depends on the flag. Commands are still consumed while it is set, and
+    // clearing it shows the real consumer as it stands by then.
+    writeConsumerShadow(c_, queue, s);
 }
 
 void QueueEngine::consume(unsigned queue) {
@@ -378,12 +396,10 @@
 
         // The element is released, in the state and in the host's shadow, before the command is
         // dispatched, so an answer posted by the handler follows the index that frees its command.
+        // A queue shown full is the exception: its shadow goes on showing no free element.
         s.consumer = (index + 1) % s.depth;
         s.consumedTotal++;
-        if (!host->dmaWrite(s.ciShadow, &s.consumer, 4)) {
-            error(ErrorKind::DmaFault,
-                  queueName("inbound", queue) + ": consumer index shadow at " + hex(s.ciShadow));
-        }
+        writeConsumerShadow(c_, queue, s);
         if (accepted) {
             InboundCommand command;
             command.timeUs = c_.now();
